What a folder's connection keeps between calls goes at the wrong moments. When one statement too many is prepared, all the kept ones are lost, including the one run for every row and any whose rows a caller is still reading. A table's columns have the opposite fault: once read they stay as they were, even after the table in the database file has been altered. And when the engine cannot read the columns, the table looks as if it did not exist.

Keep recently used statements and those still being read, report columns as they stand now, and raise the engine's failure as EDatabaseError.

Two things are kept with each pooled connection: prepared statements in `statements` and column kinds in `tables`. Both live until something throws them out, and both have a poor rule for that. The statements go all together, and a non-empty column list does not go at all while the connection stays pooled.

I start with the statements. `Run` looks the SQL text up in a map, prepares it if it is absent, and calls `pooled.statements.clear()` when the map already holds `kKeptStatements` entries, which is 64. Suppose 64 texts are kept and the one that is run for each row is among them. A 65th text arrives, the map is emptied, and only the new text is left. The per-row statement then has to be prepared again, although it was probably used a moment ago.

The second consequence is worse than the cost. `Run` returns a `QSqlQuery&` that points into the kept statements, and its callers are expected to read rows through it and then call `finish()`. If a caller is halfway through its rows and some other code runs a 65th text, the clear destroys the query behind that reference. The row-set code probably reads its single row and is done, so this is unlikely today, but nothing in `Run` prevents it.

So the statements need an order of use. I replace the map with a `std::list` that holds the last run statement first, and `Prepared` moves a statement to the front with `splice` whenever it is asked for. With texts S1 to S64 kept in that order of use, running S1 again and then S65 leaves only S65 under the present code. Under the new code S2 is dropped, because it is now the one run longest ago, and S1 stays prepared.

The list is searched from the front, where a map finds its key in logarithmic time. I accept that: there are normally at most 64 entries, and a statement that is run repeatedly sits at or near the front. A map beside the list would give a faster lookup but would have to be kept in step with it, which is not worth it at this size.

`MakeRoom` walks from the back and skips a statement whose rows may still be read. `IsBeingRead` decides that from Qt's own state: the query is active, it is a SELECT, and it has not moved past its last row. `finish()` makes a query inactive, so a caller that follows the rule frees its statement at once. An INSERT is never spared, since it has no rows to read; its `lastInsertId()` is taken straight after the call, when the statement is still at the front.

If every kept statement is being read, the list grows past 64 instead of breaking a reference. A caller that forgets `finish()` therefore keeps its statement from being dropped, but the growth is limited by the number of different SQL texts, because a text that is already kept is always found and reused. Running the same text again still restarts that one query, exactly as the present lookup does. I do not hand out a second query for the same text, because then each forgotten `finish()` would leave one more query behind.

The preparing order stays as it is: a new statement is prepared first, and only when that succeeds is room made for it. A statement with a syntax error therefore costs no kept statement.

Now the columns. `TableColumns` asks the engine again only when the table is unknown or its list is empty. A table with two columns that gains a third through `ALTER TABLE` is still reported with two. The query and table data sets pass this list on when they load their rows, so the new column is probably read without its declared kind.

SQLite already has a number for this. `PRAGMA schema_version` gives a value that changes whenever the schema of the database file changes. I store it with each table's columns in `KnownTable` and compare it on each call. If the columns were read at version 7 and the alteration makes it 8, the next call reads them again and returns three. Reading the columns afresh every time would also be correct, but the version is one small integer, and it leaves a known, unchanged table with a single short query. `TableColumns` is called when rows are loaded, not by `Run`, so the per-row path does not pay for it.

I read the version before the columns. If the schema changes between the two reads, the stored version is the older one, so the next call sees a difference and reads again. The other order could mark old columns as current. An empty list is still asked for on each call, as it is now, so a table made later is found. The new columns are assigned into the same map entry, so the address of the vector that was handed out does not change.

A roll-back needs its own step, because it also takes the version back. Suppose a transaction alters a table at version 7, the columns are read at 8, and the transaction is undone, which returns the version to 7. A different alteration then makes it 8 again, and the columns from the undone work would pass as current. The destructor of `TTransaction` therefore calls `ForgetColumns`, which resets the stored versions so that the next call reads the columns whatever the number is. It runs before the roll-back statements and inside the same `try`, so it also happens when the roll-back itself fails.

The last fault is in `ReadTableColumns`. When its PRAGMA fails, it returns an empty list, which is also the answer for a table that does not exist. A database held by another program then looks like a missing table, and the query code uses exactly that emptiness to decide whether a result can be edited. I let both the version and the columns raise `EngineError`, which carries the engine's message and a kind such as `Busy`. A table that is really missing makes the PRAGMA succeed with no rows, so it still gives an empty list. This is the one new exception a caller can meet, and the statement it runs on the same connection would most likely fail for the same reason.

Tests should pin down both halves. For statements: start reading a SELECT of several rows through `Run`, run more than 64 other texts, and check that the remaining rows still come. For columns: read them, add a column, and expect it in the next answer; then repeat this inside a `TTransaction` that is not committed, add a differently named column afterwards, and expect that name. A further test can hold the file with an exclusive lock from a second connection and expect `EDatabaseError` with `Busy` from `TableColumns`, although it has to allow for the engine's waiting time.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,13 +19,26 @@
 
 namespace {
 
-// Prepared statements kept per connection; past this many all are dropped.
+// Prepared statements kept per connection; past this many the one run longest
+// ago is dropped.
 constexpr size_t kKeptStatements = 64;
+
+// A table's columns and the schema version they were read at; no version when
+// they have to be read again whatever the schema's version is.
+struct KnownTable {
+    std::vector<ColumnKind> columns;
+    std::optional<int> schemaVersion;
+};
+
+struct KeptStatement {
+    QString sql;
+    std::unique_ptr<QSqlQuery> query;
+};
 
 struct Pooled {
     QString connectionName;
-    std::map<QString, std::vector<ColumnKind>> tables;   // by lower-case table name
-    std::map<QString, std::unique_ptr<QSqlQuery>> statements;
+    std::map<QString, KnownTable> tables;   // by lower-case table name
+    std::list<KeptStatement> statements;    // the last run first
     int transactionDepth = 0;
 };
 
@@ -74,6 +89,45 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
+}
+
+// Whether a caller may still be reading the rows of the statement's last run.
+bool IsBeingRead(const QSqlQuery& query)
+{
+    return query.isActive() && query.isSelect() && query.at() != QSql::AfterLastRow;
+}
+
+// Makes room for one more statement. Those run longest ago go first, but none
+// whose rows may still be read: its caller holds a reference to it. When all
+// are being read, more than the usual number are kept.
+void MakeRoom(std::list<KeptStatement>& statements)
+{
+    auto kept = statements.end();
+    while (statements.size() >= kKeptStatements && kept != statements.begin()) {
+        --kept;
+        if (!IsBeingRead(*kept->query))
+            kept = statements.erase(kept);
+    }
+}
+
+// The connection's statement with this text, prepared on its first use, and
+// from now on the last run one.
+QSqlQuery& Prepared(Pooled& pooled, const QString& sql)
+{
+    std::list<KeptStatement>& statements = pooled.statements;
+    const auto kept = std::find_if(statements.begin(), statements.end(),
+                                   [&sql](const KeptStatement& statement) { return statement.sql == sql; });
+    if (kept != statements.end()) {
+        statements.splice(statements.begin(), statements, kept);
+        return *statements.front().query;
+    }
+    auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(pooled.connectionName, false));
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        throw EngineError(query->lastError());
+    MakeRoom(statements);
+    statements.push_front(KeptStatement{sql, std::move(query)});
+    return *statements.front().query;
 }
 
 // A URI that opens the file for reading and writing but never creates it.
@@ -138,12 +192,30 @@
     return pooled;
 }
 
+// The number the engine changes whenever the schema of the database file changes.
+int SchemaVersion(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next())
+        throw EngineError(q.lastError());
+    return q.value(0).toInt();
+}
+
+// Has every table's columns read again when they are next asked for. The lists
+// themselves stay, as callers may hold references to them.
+void ForgetColumns(Pooled& pooled)
+{
+    for (auto& [name, known] : pooled.tables)
+        known.schemaVersion.reset();
+}
+
+// Empty for no such table; raises EDatabaseError when the engine cannot tell.
 std::vector<ColumnKind> ReadTableColumns(const QSqlDatabase& db, const QString& table)
 {
     std::vector<ColumnKind> columns;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlText::QuoteName(table))))
-        return columns;
+        throw EngineError(q.lastError());
     while (q.next())
         columns.push_back({q.value(1).toString(), FieldStorage::KindOfDeclaredType(q.value(2).toString())});
     return columns;
@@ -161,14 +233,17 @@
 const std::vector<ColumnKind>& TableColumns(const QString& dataFolder, const QString& table)
 {
     Pooled& pooled = Open(dataFolder);
-    const QString key = table.toLower();
-    auto found = pooled.tables.find(key);
-    // A table not there yet may be made later (the web links make theirs), so it is asked for again.
-    if (found == pooled.tables.end() || found->second.empty()) {
-        std::vector<ColumnKind> columns = ReadTableColumns(QSqlDatabase::database(pooled.connectionName, false), table);
-        found = pooled.tables.insert_or_assign(key, std::move(columns)).first;
-    }
-    return found->second;
+    const QSqlDatabase db = QSqlDatabase::database(pooled.connectionName, false);
+    // Read before the columns: a change between the two is then seen next time.
+    const int version = SchemaVersion(db);
+    KnownTable& known = pooled.tables[table.toLower()];
+    // A table not there yet may be made later (the web links make theirs), so it is asked for again;
+    // one that is there is asked for again once the schema has changed.
+    if (known.columns.empty() || known.schemaVersion != version) {
+        known.columns = ReadTableColumns(db, table);
+        known.schemaVersion = version;
+    }
+    return known.columns;
 }
 
 void Execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
@@ -182,18 +257,7 @@
 
 QSqlQuery& Run(const QString& dataFolder, const QString& sql, const QVariantList& values)
 {
-    Pooled& pooled = Open(dataFolder);
-    auto kept = pooled.statements.find(sql);
-    if (kept == pooled.statements.end()) {
-        auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(pooled.connectionName, false));
-        query->setForwardOnly(true);
-        if (!query->prepare(sql))
-            throw EngineError(query->lastError());
-        if (pooled.statements.size() >= kKeptStatements)
-            pooled.statements.clear();
-        kept = pooled.statements.emplace(sql, std::move(query)).first;
-    }
-    QSqlQuery& query = *kept->second;
+    QSqlQuery& query = Prepared(Open(dataFolder), sql);
     Bind(query, values);
     if (!query.exec())
         throw EngineError(query.lastError());
@@ -295,6 +359,9 @@
     try {
         // Left first: the level is given up even when the roll-back fails.
         Leave();
+        // The roll-back takes the schema version back too, and a later change
+        // may reach the same number: columns read in between cannot be trusted.
+        ForgetColumns(Open(folder_));
         QSqlDatabase db = ConnectionPool::Connection(folder_);
         if (level_ == 1) {
             db.rollback();
